The common socket and block file cases can pass while the behaviour they are named for is broken. Queued datagrams all carry the same byte value, and received contents are hardly looked at, so a wrong part of a long datagram, datagrams taken out of order or an untouched buffer can go unnoticed. The truncation case starts from a file shorter than the blocks it appends, so a file that was never emptied can look right. The cases should fail on such faults, check whole contents, and show that opening alone empties an existing file.

The weakness here is in the test data rather than in the calls. In the receive case and the drain case, `data` is 100 bytes of 0xAB, and every datagram is sent from its start. Any stretch of any non-empty datagram therefore equals any other stretch of the same length. The receive case looks at one received byte, `into[63]`, and the drain case looks at none, only at lengths and the cut flag.

In the receive case, suppose `receive` filled the 64-byte buffer with the last 64 bytes of the 100-byte datagram instead of the first 64. Under the present lines `into[63]` is still 0xAB and the case passes. The 40-byte datagram is weaker still: its length is compared with 40 and `cut` with false, but a buffer left full of zeros would satisfy both checks.

The drain case queues 40, 100, 0 and 40 bytes. The first and last datagrams are identical in length and content, so taking one in place of the other cannot be seen. The buffer is also reused across calls, and it already holds 0xAB from the first receive. Merely adding a comparison with 0xAB would therefore not help for the last datagram, because stale bytes would match. The payloads have to differ first, and only then is a comparison worth making.

The block file case has the same kind of hole. The existing file holds "left from an earlier run", which is 24 characters, and the case then appends two blocks of 1000 bytes. If `open` left the old content in place and writing began at offset 0, the first block would simply cover those 24 characters. The file would be 2000 bytes long, `bytes[999]` would be 1 and `bytes[1000]` would be 2, so every check would pass without any truncation. Only a file opened for appending at its end would be caught, at 2024 bytes.

For the datagrams I want bytes that count up from 1, with each datagram starting where the previous one ended. With 180 such bytes, the drain case sends 1 to 40, then 41 to 140, then nothing, then 141 to 180. The cut datagram must leave 41 to 104 in the buffer, and the last must leave 141 to 180. If the last 64 bytes of the long datagram arrived instead, the buffer would start at 77 and the comparison would fail. Because no value is zero, a buffer still in its initial state cannot match either.

A separate fill value per datagram would be a smaller change, and it would reveal a swapped order. It would not reveal the wrong part of a long datagram, though, since all parts of one fill look alike. Counting bytes cover both faults with one source buffer. They stay distinct and non-zero only up to 255 bytes, which is enough for the 140 and 180 used here, and the helper's comment should state that limit. The empty datagram still gets a valid pointer with size 0, so I avoid passing the `data()` of an empty vector, which may be null.

For the comparison I prefer copying the relevant stretch into a vector and using `EXPECT_EQ` over calling `memcmp`. On failure, googletest then prints the first 32 bytes of both sides, which shows directly whether the contents there are stale, shifted or from another datagram. The comparison should cover only the bytes each receive reports. I should not assert anything about the buffer beyond a short datagram, because the `UdpSocket` interface promises nothing there. The full 64-byte comparison includes position 63, so it is stricter than the single-byte check it replaces.

For the file, the old content must be longer than everything appended. With 3000 characters, an `open` that failed to truncate would leave 3000 bytes after both appends, and the existing size check against 2000 would fail. I also check that the file really is 3000 bytes long before opening it, because otherwise a failed preparation would bring back the weak case unnoticed. Comparing each block of 1000 bytes in full replaces the two samples at the block boundary, and it still includes both of those positions.

That case still only observes the file after blocks have been appended. `FileMode::create_or_truncate` is documented as emptying a file of that name, which should hold even when nothing follows. A short separate case should therefore open an existing file, close it with no append, and expect zero bytes written and a file size of zero. This also pins down the moment of truncation, since an implementation that emptied the file only on the first append would fail.

All the new expectations follow from what the two interfaces already promise: whole datagrams, long ones cut to the capacity, and blocks appended to an emptied file. Nothing in the library has to change. The existing checks on lengths, cut flags, `full_length` and return codes stay as they are, including the allowance for platforms that cannot tell the full length. I add no new timing or waiting, so the cases should behave alike on Linux and Windows.

@@ -21,6 +21,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `size` bytes (up to 255) counting up from 1: no two stretches of them are
+// alike, and none is like a buffer still zero.
+std::vector<uint8_t> counting_bytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<uint8_t>(i + 1);
+  }
+  return bytes;
+}
+
+// The `size` bytes of `bytes` from `start` on; a failed comparison prints them.
+std::vector<uint8_t> part_of(const std::vector<uint8_t>& bytes, size_t start, size_t size) {
+  return std::vector<uint8_t>(bytes.data() + start, bytes.data() + start + size);
+}
 
 class SocketCommon : public ::testing::Test {
  protected:
@@ -45,19 +60,20 @@
   net::UdpSocket rx = bound_receiver();
   net::UdpSocket tx;
   ASSERT_EQ(tx.create(), 0);
-  const std::vector<uint8_t> data(100, 0xAB);
+  const std::vector<uint8_t> data = counting_bytes(140);
   ASSERT_EQ(tx.send_to(data.data(), 40, loopback(rx.local_port())), 40);
-  ASSERT_EQ(tx.send_to(data.data(), 100, loopback(rx.local_port())), 100);
+  ASSERT_EQ(tx.send_to(data.data() + 40, 100, loopback(rx.local_port())), 100);
   ASSERT_EQ(tx.send_to(data.data(), 0, loopback(rx.local_port())), 0);
   std::vector<uint8_t> into(64, 0);
   const net::Received whole = rx.receive(into.data(), into.size());
   EXPECT_EQ(whole.length, 40);
   EXPECT_FALSE(whole.cut);
+  EXPECT_EQ(part_of(into, 0, 40), part_of(data, 0, 40));
   const net::Received cut = rx.receive(into.data(), into.size());
   EXPECT_EQ(cut.length, 64);  // a long datagram is cut, not a failure, and says so
   EXPECT_TRUE(cut.cut);
   EXPECT_TRUE(cut.full_length == 100 || cut.full_length == 0) << cut.full_length;  // 0: not told
-  EXPECT_EQ(into[63], 0xAB);
+  EXPECT_EQ(part_of(into, 0, 64), part_of(data, 40, 64));  // its beginning is what is kept
   const net::Received empty = rx.receive(into.data(), into.size());
   EXPECT_EQ(empty.length, 0);
   EXPECT_FALSE(empty.shut_down);  // an empty datagram is one
@@ -81,19 +97,25 @@
   net::UdpSocket rx = bound_receiver();
   net::UdpSocket tx;
   ASSERT_EQ(tx.create(), 0);
-  const std::vector<uint8_t> data(100, 0xAB);
+  const std::vector<uint8_t> data = counting_bytes(180);
+  size_t start = 0;  // each datagram carries on where the one before it ended
   for (const size_t size : {40, 100, 0, 40}) {
-    ASSERT_EQ(tx.send_to(data.data(), size, loopback(rx.local_port())), static_cast<long long>(size));
+    ASSERT_EQ(tx.send_to(data.data() + start, size, loopback(rx.local_port())),
+              static_cast<long long>(size));
+    start += size;
   }
   std::vector<uint8_t> into(64, 0);
   ASSERT_EQ(rx.receive(into.data(), into.size()).length, 40);
+  EXPECT_EQ(part_of(into, 0, 40), part_of(data, 0, 40));
   rx.interrupt();
   const net::Received cut = rx.receive_queued(into.data(), into.size());
   EXPECT_EQ(cut.length, 64);
   EXPECT_TRUE(cut.cut);
   EXPECT_TRUE(cut.full_length == 100 || cut.full_length == 0) << cut.full_length;  // 0: not told
+  EXPECT_EQ(part_of(into, 0, 64), part_of(data, 40, 64));
   EXPECT_EQ(rx.receive_queued(into.data(), into.size()).length, 0);
   EXPECT_EQ(rx.receive_queued(into.data(), into.size()).length, 40);
+  EXPECT_EQ(part_of(into, 0, 40), part_of(data, 140, 40));  // the last one, not the first again
   EXPECT_LT(rx.receive_queued(into.data(), into.size()).length, 0);
 }
 
@@ -163,7 +185,9 @@
 
 TEST_F(BlockFileCommon, AppendsWholeBlocksInOrderAndTruncatesAnExistingFile) {
   const fs::path path = dir_ / "a.dat";
-  std::ofstream(path) << "left from an earlier run";
+  // Longer than the blocks together: a file not emptied would keep its tail.
+  std::ofstream(path) << std::string(3000, 'x');
+  ASSERT_EQ(fs::file_size(path), 3000U);
   BlockFile file;
   ASSERT_EQ(file.open(path.string(), FileMode::create_or_truncate), 0);
   ASSERT_EQ(file.append(block(1).data(), 1000), 0);
@@ -172,8 +196,20 @@
   EXPECT_EQ(file.close(), 0);
   const auto bytes = kivo_test::file_contents(path);
   ASSERT_EQ(bytes.size(), 2000U);
-  EXPECT_EQ(bytes[999], 1);
-  EXPECT_EQ(bytes[1000], 2);
+  EXPECT_EQ(part_of(bytes, 0, 1000), block(1));
+  EXPECT_EQ(part_of(bytes, 1000, 1000), block(2));
+}
+
+// The opening empties the file, not the first block written to it.
+TEST_F(BlockFileCommon, OpeningAloneEmptiesAnExistingFile) {
+  const fs::path path = dir_ / "b.dat";
+  std::ofstream(path) << std::string(3000, 'x');
+  ASSERT_EQ(fs::file_size(path), 3000U);
+  BlockFile file;
+  ASSERT_EQ(file.open(path.string(), FileMode::create_or_truncate), 0);
+  EXPECT_EQ(file.bytes_written(), 0U);
+  EXPECT_EQ(file.close(), 0);
+  EXPECT_EQ(fs::file_size(path), 0U);
 }
 
 }  // namespace
